Stopping the agent goes wrong when the disk hangs or the tray cannot run. The last save comes before the advertisement is withdrawn and the admin socket removed, so a hung save leaves both in place. After a signal it also keeps the menu bar open and the process alive, with or without the tray. If the menu bar fails to run, the agent exits with status 1 without stopping the server or doing any of this cleanup. Withdraw the advertisement and remove the socket before the last save, limit that wait to a few seconds, and stop in order when the menu bar fails.

Both modes finish a stop with the same three calls in the same order: `finish_saving(*agent)`, then `withdraw(*slot)`, then `admin_socket.reset()`. The first of these is the one that can block. It makes one more attempt at a change the store has refused so far, and that attempt writes to a disk or a network folder that may not answer. Whatever comes after it waits for as long as the write does.

In tray mode the consequences go further, because `stopped->set_value()` and `quit()` also come after the save on the server thread. The comment on `stop_in_order` promises that a save on a hung disk does not keep the process. That holds only when the user quits from the menu, since the menu bar then calls `stop_in_order` and its `wait_for` expires. When a signal comes first, the menu bar ends only through `quit()`, and the server thread never gets there.

Take a SIGTERM in tray mode with a pending change and a store that hangs. Under the present lines `serve` returns success, `finish_saving` blocks, and nothing after it runs. The advertisement stays up, so phones go on finding a server that no longer listens, and the tray icon stays until a second signal arrives. Under the new lines the advertisement goes first, then the socket. The save gets five seconds, one line says the agent did not stop in time, and `quit()` ends the menu bar, so the process exits with status 0.

The second gap is the `!shown` branch. When `tray.run` returns an error, the function logs it and returns 1. By then the detached server thread is already running, and nobody has requested a stop. The process goes away underneath a live server: open sessions get no orderly end, the socket is not removed by its owner, and a change waiting to be saved gets no last attempt. Calling `stop_in_order` before returning 1 gives this exit the same ending as the others, and the status stays 1.

The order of the steps matters even when the disk is healthy. The admin socket accepts revocations, and today it is still open while the last save runs. A revocation that arrives just after that save, and that the store refuses, gets no further attempt before the process ends, because the registry's own retry waits five seconds by default. Removing the socket before saving means that a change made through it is covered by the last attempt. Withdrawing the advertisement stays ahead of removing the socket, as it is now.

I put the sequence into one function, `leave`, which both modes call. The two copies have to agree on the order and on the limit, and a second copy of the waiting code would be easy to get wrong. `leave` withdraws the advertisement on the calling thread, because that step has nothing to do with the store. It then hands the socket and the save to a short-lived thread and waits for that thread for at most `kLeaveLimit`.

The socket goes onto that thread together with the save because destroying the service may itself have to wait. If an admin request is in the middle of a revocation on the same hung disk, the destructor probably waits for it. Bounding only the save would then move the hang one step earlier. With both steps under one limit, it does not matter which of them is stuck.

A smaller fix would be to call `quit()` before the save and let the wait in `stop_in_order` do the bounding. I decided against it for two reasons. It does nothing for headless mode, which has no such wait. It would also call `quit()` while the main thread may be blocked inside `stop_in_order`, and whether the tray tolerates that would have to be checked. Keeping `quit()` after `set_value()` leaves the existing handshake between the two threads alone.

Ownership needs care, since the thread can outlive the wait. It holds its own `shared_ptr` to the agent and owns the service, so nothing it touches disappears when the caller moves on. In the normal case it drops its agent reference before it fulfils the promise. In headless mode `agent.reset()` therefore still releases a reference on the calling thread afterwards, as today. If the limit passes, that reset is not the last one, so the agent's destructor does not block the exit behind the same stuck store. `admin::open` may return no service at all, and resetting an empty `unique_ptr` is harmless.

The limit in `stop_in_order` has to grow with this. It is now the server's grace plus five seconds, which is the moment at which `leave` gives up in the worst case, so the two timers would race. I build it from `kStopGrace`, `kLeaveLimit` and one more second. With a grace of 500 ms that makes 6.5 seconds, so `leave` normally reports first and the outer wait remains as a fallback for a server that does not end. Both use the existing message, so a user who quits during a hung save still reads the same text.

The lambda `stop_in_order` is declared `const` but is `mutable`, so it cannot be called directly, only copied into whatever `tray.run` takes. I drop the `const` for the direct call. If the tray has already called its copy before failing, a second call is safe: requesting a stop twice has no further effect, and `done` is a shared future that is already ready. The server thread will still call `quit()` after a failed `tray.run`; that should be harmless, but it needs checking against the tray module.

A test should use a store whose save refuses once and then blocks. After a stop request in headless mode, the registration slot should be empty and the socket file gone while the save is still blocked, and the run should return within the limit. A second test wants a tray entry whose `run` returns an error: the result must be 1, with the slot empty and the socket gone by the time it returns. With a healthy store, a stop should finish as soon as the save does, without waiting out the five seconds.

@@ -242,12 +242,42 @@
     }
 }
 
+// How long a stop waits for the admin socket to close and the last save to
+// end, once the server has stopped.
+constexpr std::chrono::seconds kLeaveLimit{5};
+
+// What a stop does once the server has ended: the advertisement is
+// withdrawn, the admin socket removed and the last save made, in that order,
+// so that a save that hangs leaves neither of the others behind, and a change
+// that still came through the socket is covered by the save. The socket and
+// the save get a thread of their own, named "leave", as both may wait for a
+// hung disk: past kLeaveLimit the caller goes on without them, and the
+// thread keeps alive what it uses.
+void leave(std::shared_ptr<agent::Agent> agent, RegistrationSlot& slot,
+           std::unique_ptr<admin::Service> admin_socket) {
+    withdraw(slot);
+    std::promise<void> left;
+    const std::future<void> done = left.get_future();
+    std::thread last([agent = std::move(agent), admin_socket = std::move(admin_socket),
+                      left = std::move(left)]() mutable {
+        pthread_setname_np(pthread_self(), "leave");
+        admin_socket.reset();
+        finish_saving(*agent);
+        agent.reset();  // before the caller goes on, so that it can be the last holder
+        left.set_value();
+    });
+    last.detach();
+    if (done.wait_for(kLeaveLimit) != std::future_status::ready) {
+        log::line("kestrimon-agent: the agent did not stop in time; leaving anyway");
+    }
+}
+
 // The tray: the server runs on a thread named "server"; the main thread
 // belongs to the menu bar until the user quits or a signal stops the agent.
-// Either way the server ends, the last save is made, the advertisement is
-// withdrawn and the admin socket removed, on the server thread; a stop that
-// came first (a signal) then ends the menu bar, whose end waits for all
-// that before the process exits with status 0.
+// Either way the server ends and its thread does what is left to do (leave);
+// a stop that came first (a signal) then ends the menu bar, whose end waits
+// for all that before the process exits with status 0. A menu bar that
+// cannot run stops the server in the same order, and the status is 1.
 int run_menu_bar(const menubar::TrayEntry& tray, std::shared_ptr<agent::Agent> agent,
                  std::shared_ptr<RegistrationSlot> slot, std::unique_ptr<admin::Service> admin_socket,
                  std::stop_source stop, const cli::Options& options) {
@@ -264,33 +294,35 @@
             report_server_error("Not listening on port " + std::to_string(port) + ": " + served.error());
             wait_for(stop);
         }
-        finish_saving(*agent);
-        withdraw(*slot);
-        admin_socket.reset();
+        leave(agent, *slot, std::move(admin_socket));
         stopped->set_value();
         quit();
     });
     server.detach();
 
-    // Past the grace the server gives its connections, a stop that still has
-    // not ended (a save on a hung disk) does not keep the process.
-    const auto stop_in_order = [stop, done]() mutable {
+    // The server thread gives up on a hung disk by itself (leave). A second
+    // past the time that and the server's grace may take, a stop that still
+    // has not ended does not keep the process either.
+    auto stop_in_order = [stop, done]() mutable {
         stop.request_stop();
-        if (done.wait_for(server::kStopGrace + std::chrono::seconds(5)) != std::future_status::ready) {
+        const auto limit = server::kStopGrace + kLeaveLimit + std::chrono::seconds(1);
+        if (done.wait_for(limit) != std::future_status::ready) {
             log::line("kestrimon-agent: the agent did not stop in time; leaving anyway");
         }
     };
     const Status shown = tray.run(std::move(agent), menubar::TrayStart{options.pair, cli::login_arguments(options)}, stop_in_order);
     if (!shown) {
         log::line(shown.error());
+        // The server is already running: it ends in order here too.
+        stop_in_order();
         return 1;
     }
     std::exit(0);
 }
 
-// The server on the calling thread; once it has stopped, the advertisement
-// is withdrawn and the admin socket removed, in that order, and the agent
-// goes with its last holder.
+// The server on the calling thread; once it has stopped, what is left to do
+// is done within its limit (leave), and the agent goes with its last holder,
+// which is the "leave" thread if that is still busy.
 int run_headless(std::shared_ptr<agent::Agent> agent, std::shared_ptr<RegistrationSlot> slot,
                  std::unique_ptr<admin::Service> admin_socket, bool pair, std::stop_token stop) {
     const std::uint16_t port = agent->endpoint().port;
@@ -301,9 +333,7 @@
         log::line("pair link " + code.link);
     }
     const Status served = serve(port, agent, std::move(stop));
-    finish_saving(*agent);
-    withdraw(*slot);
-    admin_socket.reset();
+    leave(agent, *slot, std::move(admin_socket));
     agent.reset();
     slot.reset();
     if (!served) {
